Reading the brevik command files does more work than the result needs. Comment lines are split completely into fields before being thrown away, and the fields of real commands are built one character at a time and then copied. Make this parsing cheaper, since it happens for every line of every command file, and keep the resulting list of policy faults, including its order, exactly as it is.

The loop over the command files calls fields_of on every line and only afterwards asks whether the line is worth keeping. A comment line therefore pays for the whole split, with a string per word and a growing vector, and is then dropped because f[0] starts with "#". Blank lines also go through the call before the size test drops them. Inside fields_of, each ordinary character is appended to field separately, and push_back(field) copies the finished string although field is cleared right after it.

I address both halves. The loop looks at the first character that is neither a space nor a tab, and skips the line when there is none or when it is '#'. In fields_of, I scan to the next character that can end a run, append the run in one call and move the finished field into the vector. I also reserve eight slots, so a command of up to eight fields does not regrow the vector. I considered find_first_of for the scan, but on fields this short a plain loop with direct comparisons is probably at least as fast, because the library call searches the delimiter set for each character. Returning string_view fields is not an option without more changes, because a field can be joined from quoted and unquoted pieces and is then not contiguous in the line.

Take the line "# create the objects". Today it becomes four fields, "#", "create", "the" and "objects", which are copied into the vector and then discarded. With the new check, the search stops at position 0 and fields_of is not called. For `acl modify "a b" user ""`, both versions give acl, modify, a b and user, with the trailing empty field dropped. The difference is that "a b" is now appended as one run of three characters and moved, where the present code makes three appends and a copy.

The early check must not change which lines are kept. If the first non-blank character is '#', the first field necessarily starts with '#', so the old test would have dropped the line as well. The reverse does not hold: a line that begins with a quoted "#x" has a quote as its first character but a first field that starts with '#'. For that reason the test on f[0] stays after the split. Quotes still set any, so an empty pair between other fields remains an empty field, and an unclosed quote still runs to the end of the line. After the move, field is cleared before it is used again, so its moved-from state does not matter.

A test should pin down that the fault list is identical for a file that mixes comments with leading tabs, blank lines, a quoted first field starting with '#', adjacent blanks, a field such as a"b c"d, and an unclosed quote. The gain is probably small beside the cost of running commands in a host, so I would not tie a test to timing.

@@ -29,22 +29,30 @@
   // field, which the trailing-empty rule then drops; an empty pair of quotes between other fields
   // stays as an empty field.
   std::vector<std::string> fields;
+  // Seven fields are the most that api_of tells apart, so eight slots hold a usual command without
+  // growing.
+  fields.reserve(8);
   std::string field;
   bool quoted = false, any = false;
-  for (const char c : line) {
-    if (c == '"') {
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // The run up to the next quote, or unquoted blank, goes into the field in one piece.
+    const std::size_t start = at;
+    while (at < line.size() && line[at] != '"' && (quoted || (line[at] != ' ' && line[at] != '\t'))) ++at;
+    if (at > start) {
+      field.append(line, start, at - start);
+      any = true;
+    }
+    if (at == line.size()) break;
+    if (line[at] == '"') {
       quoted = !quoted;
       any = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (any) fields.push_back(field);
+    } else {
+      if (any) fields.push_back(std::move(field));
       field.clear();
       any = false;
-    } else {
-      field += c;
-      any = true;
-    }
-  }
-  if (any) fields.push_back(field);
+    }
+  }
+  if (any) fields.push_back(std::move(field));
   // An empty pair of quotes at the end is an absent field.
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
@@ -156,8 +164,12 @@
                            "/opt/zarn/etc/brevik.per-machine"}) {
     std::istringstream lines(host.read_file(file));
     for (std::string line; std::getline(lines, line);) {
+      // Blank lines and comment lines are dropped before the cost of splitting them.
+      const auto first = line.find_first_not_of(" \t");
+      if (first == std::string::npos || line[first] == '#') continue;
       const auto f = fields_of(line);
-      // Comment lines and lines with fewer than three fields yield no fault.
+      // Lines with fewer than three fields yield no fault, nor do those whose first field is a
+      // quoted one that starts with "#".
       if (f.size() < 3 || f[0].starts_with("#")) continue;
       // An "action group" line names its object in field 3; every other command names it in field
       // 2.
